The SearchField test fixture shows and activates a real window while it is being constructed, so every case that uses it pays for a window, including cases that only look at the field or hand it an event directly. That is wasted time in every run, and it grows with each key added to the parameterised suites. Please open a window only for the cases that depend on focus or on keys arriving through it. No existing check may be lost. Closing keys, Down and Tab should also be checked when they arrive through the active window.

The expensive part of this fixture is its constructor. After it creates the field and places it, it calls `view.show()`, `view.activateWindow()` and `field->setFocus()`. GoogleTest constructs a fresh fixture for every test and for every parameter of a `TEST_P`, so those three calls run once per generated case. For a parameterised suite, that means one top-level window per key per test body.

Very few test bodies need that window. `LeavesTheKeyboardInTheField` does, because `QApplication::focusWidget()` only means something once the window is active. `KeysOfTheWindowComeToIt` does too, because `click()` sends to `view.windowHandle()`, and the native window exists only after the view has been shown. Both already wait with `QTest::qWaitForWindowActive(&view)`. A test that calls `QTest::keyClick(field, ...)` or `QCoreApplication::sendEvent(field, ...)` addresses the widget directly, and Qt delivers such events to a hidden widget as well. An unaccepted key still propagates from the child to its parent there, so a check that nothing leaks to the view keeps its force.

I therefore make the closed window the default and move the three calls into a helper, `openWindow()`, which a test calls when it needs it. The helper also does the waiting and returns the result, so both existing tests can write `ASSERT_TRUE(openWindow())`. That keeps the assertion they make today, and `[[nodiscard]]` makes the compiler warn if a later test ignores a window that never became active.

I considered a second fixture class for tests with a window. It would work, but `LeavesTheKeyboardInTheField` belongs to the parameterised `OtherKey` suite, so that suite would have to be split and instantiated twice, and some tests would change their full names. I also considered one window shared by a whole suite. That would save more, but text, focus and key counts would carry over from one case to the next, and a test that deletes its field would need special handling. A helper call keeps each case isolated and leaves the existing test names alone.

One side effect of showing must be preserved. Qt polishes a widget before it is first shown, and if the field takes its font from a style sheet, that font is only resolved at polish time. I do not know from the header how `SearchField` sets its font, so I should not rely on the constructor having settled it. Calling `view.ensurePolished()` after `place()` polishes the view and its children without opening anything, in the same order as before: placed first, polished second. Checks on the font then read the settled value either way.

For a concrete case, take `click(Qt::Key_J)` in `KeysOfTheWindowComeToIt`. Today the constructor has already opened the window, the test waits for activation, and the field ends up with the text "j". With the helper, the test opens the window itself, waits in the same call, and the text is again "j". Now take a test that only reads a property of the field. Today it also shows and activates a window before its first line runs, whereas afterwards it constructs the view and the field, polishes them, and never opens anything.

Sending keys straight to a field in a closed window has one cost: those cases no longer run in a focused, active window. The expected results should be the same, but I want the realistic route covered as well. So I add a test that opens one window and sends every entry of `CLOSING_KEYS` through `click()`. For `Qt::Key_Return`, and for `Qt::Key_Enter` with `Qt::KeypadModifier`, the expected values are one `closed` signal and a `view.keys` of 0. The spy is cleared before each key, so a key that closes twice cannot hide one that does not close at all.

Running those keys in one loop is safe because the test connects nothing but the spy to `closed`, so the field stays alive and focused after each signal. `SCOPED_TRACE(key.name)` names the key in a failure message, which keeps the diagnostic value that separate cases would give, for the price of a single window.

The second added test covers keys that could leave the field by another path. Down is a key that a line edit has no use for, and Tab normally moves the focus. Both go through the window, after which `view.keys` must be 0 and `QApplication::focusWidget()` must still be the field. This fits the class's contract that no key reaches the view below while the field has the keyboard.

The comments have to follow the new arrangement. The one above the constructor says that the field gets the focus after the window is shown, which becomes the helper's job, and `click()` now has to state that the window must be open. Nothing in `SearchField` itself changes. I have no measurements, so I claim only that fewer windows are opened. The actual saving depends on the platform plugin and still has to be timed.

@@ -37,19 +37,29 @@
 class SearchFieldTest : public testing::Test
 {
 protected:
-    // The field is a child of the view and gets the focus after the window is shown and activated,
-    // so keys sent to the window go to it.
+    // The field is a child of the view. The window stays closed, since most cases do not need one
+    // and opening it for each of them only costs time. Polishing settles the fonts, as showing
+    // would. A case about the focus or about keys of the window calls openWindow() first.
     SearchFieldTest()
     {
         view.resize(1000, 700);
         field = new SearchField(&view);
         field->place(view.size());
+        view.ensurePolished();
+    }
+
+    /// Shows and activates the window and gives the field the focus, so keys sent to the window go
+    /// to it. Returns whether the window became active.
+    [[nodiscard]] bool openWindow()
+    {
         view.show();
         view.activateWindow();
         field->setFocus();
-    }
-
-    /// Presses and releases a key in the window, which hands it to whoever has the keyboard.
+        return QTest::qWaitForWindowActive(&view);
+    }
+
+    /// Presses and releases a key in the window, which hands it to whoever has the keyboard. The
+    /// window must be open.
     void click(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Sent to the window rather than to the field, so Qt's own focus handling must route the
@@ -145,6 +155,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(SearchField, ClosingKey, testing::ValuesIn(CLOSING_KEYS), nameOf);
 
+TEST_F(SearchFieldTest, ClosingKeysOfTheWindowGoNoFurther)
+{
+    // Here the keys come by way of the active window. Nobody ends the field when it closes, so one
+    // window serves for all of them.
+    ASSERT_TRUE(openWindow());
+    QSignalSpy closed(field, &SearchField::closed);
+    for (const KeyCase &key : CLOSING_KEYS) {
+        SCOPED_TRACE(key.name);
+        closed.clear();
+        click(key.key, key.modifiers);
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(view.keys, 0);
+    }
+}
+
 class OtherKey : public SearchFieldTest, public testing::WithParamInterface<KeyCase>
 {};
 
@@ -162,7 +187,7 @@
 {
     // The window must be active before focusWidget means anything. Tab, Backtab and Ctrl+Tab are
     // among the keys, and they must not move the focus either.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    ASSERT_TRUE(openWindow());
     QTest::keyClick(field, GetParam().key, GetParam().modifiers);
     EXPECT_EQ(QApplication::focusWidget(), field);
 }
@@ -205,10 +230,20 @@
 
 TEST_F(SearchFieldTest, KeysOfTheWindowComeToIt)
 {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    ASSERT_TRUE(openWindow());
     // J with no modifier arrives as a lower-case j.
     click(Qt::Key_J);
     EXPECT_EQ(field->text().toStdString(), "j");
+}
+
+TEST_F(SearchFieldTest, KeysOfTheWindowStayInIt)
+{
+    ASSERT_TRUE(openWindow());
+    // A line edit has no use for Down, and Tab would normally move the focus.
+    click(Qt::Key_Down);
+    click(Qt::Key_Tab);
+    EXPECT_EQ(view.keys, 0);
+    EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
 TEST_F(SearchFieldTest, ArrowsMoveTheCaret)
